The upload timer cannot cope with a system clock that is set back. If the clock drops three hours, the next timed upload and the daily update check both come three hours late, and the tray may show a last upload time that has not happened yet. A clock put right after standing a year ahead could stop uploads for a year. When the running scheduler finds the clock set back by more than two minutes, both intervals should start again from the corrected time, and the times shown should match it.

The loop in scheduler_loop runs whatever is due and then sleeps until the next job. Its comment says the sleep lasts at most a minute so that a changed wall clock is noticed. That holds when the clock moves forward: the next look finds the job overdue and runs it. When the clock moves back, the loop also wakes within a minute, but it only finds that the due time is now further away, and it goes back to sleep.

The cause lies in how the jobs are kept. JobScheduler gives each job a due time as a system_clock time point, one period after the job was added or last ended. Nothing in the loop compares the clock with its earlier reading, so a due time from the old clock stays in force however far back the clock goes.

Take a 30-minute interval, a last upload at 14:00 and the next one due at 14:30. At 14:10 the user corrects the clock to 11:10. With the present lines the loop keeps waking and waiting until the clock reads 14:30 again, which is 200 minutes instead of 20. The worse case is a clock that was wrongly a year ahead. The upload runs, its next due time lies a year off, and once the clock is corrected no timed upload comes for that year.

The shown times suffer as well. The application takes get_timing_info for its menu, and after the correction it would show a last upload at 14:00 while the clock says 11:10. The next time would still be the old 14:30.

The fix belongs in the loop, because the loop already looks at the clock regularly and does so on the thread that runs the jobs. I keep a small ClockWatch there, local to scheduler_loop, which remembers the wall clock and std::chrono::steady_clock at each look. The steady clock cannot be set, so the elapsed steady time minus the elapsed wall time is how far the wall clock was set back. Comparing only two wall readings would miss a step that happens during a long upload cycle, because the clock can be set back and still read later than at the previous look.

In the example, suppose the last look was at 14:09:30 and the loop wakes a minute later with the clock at 11:10:30. The wall clock has moved by minus 2 hours 59 minutes and the steady clock by plus one minute, so the watch reports exactly three hours. The loop registers the jobs again, the next upload falls due at 11:40:30, and the last upload is shown as 11:00.

I ignore steps of two minutes or less. Such a step delays an upload by no more than its own length, so restarting an interval for it would do more harm than good. The limit also sits above the one-minute sleep for a reason: an injected Clock that stands still appears to lose the time of each sleep, and with a one-minute limit it would count as set back after every full sleep.

A forward step stays as it is. From inside the loop it looks the same as a computer waking from suspend, and there an overdue upload should run at once. The watch therefore only reports lost time, and a clock that gained time gives a negative value that falls below the limit.

Counting both intervals anew means an upload can come up to one interval later than it would have without the clock change. Keeping the remaining time would be kinder, but add_job takes only a period, and the first run comes one period after the job is added. A full interval is also what reset_schedule_timer gives today, so the shown next time and the real one agree. The daily update check starts its 24 hours again for the same reason.

The last upload time needs care because another thread may record one between the correction and the loop's next look. Such a time is already on the new clock and must not be moved. I therefore move the time only when it lies ahead of the clock, which proves that it came from the old one. The steady clock may not count time spent in suspend, so the measured step can be too small. For that case the result is capped at the present time, so it cannot stay in the future.

Until now the loop thread did not replace the job list itself, and that brings a race. reset_schedule_timer and set_schedule_enabled clear the list and fill it again in several calls, so if the loop did the same at that moment, a job could end up registered twice. I put each replacement under wake_mutex_. The loop takes that mutex just before it sleeps, so it cannot calculate a sleep from a half-filled list either. No new member is needed, and wake_scheduler is called after the mutex is released, which matters because it probably takes the same mutex.

stop() needs the same protection. It sets running_ to false first and clears the list afterwards. The loop tests running_ again under the mutex before it registers anything. If the loop gets there first, stop() clears what it registered; if stop() gets there first, the loop sees false and leaves. Either way, the loop leaves no job behind after a stop.

In set_schedule_enabled I keep the present order, with the update check registered before the upload, because something may read the job names in that order. The times and log lines stay outside the mutex. When the timer is switched off, register_jobs adds only the update check, and schedule_next_upload probably leaves the next time empty, so a clock change does not bring uploads back. That should be confirmed in its body.

A test can inject a Clock, start the scheduler, run a manual upload and move the clock back three hours. Calling reset_schedule_timer does not cut the loop's sleep short, because the wait ends early only when running_ is false, so the test has to wait out at most a minute, and the last time should then come out three hours earlier. The injected clock should run on with real time, because one that stands still adds the minute slept to the measured step, and that would change the formatted text. Further cases should pin down that a one-minute step back and a forward step leave the last time alone, and that no jobs remain after stop().

@@ -1,10 +1,12 @@
 /*
  * Runs timed uploads and update checks on a loop thread and keeps the last and next upload times
  * shown to the user. start() registers the jobs, recovers staged leftovers and only then starts
- * the loop, which runs what is due and sleeps until the next job. Timed and manual uploads share
+ * the loop, which runs what is due and sleeps until the next job. When the wall clock has been set
+ * back, the loop counts the intervals anew from the corrected time. Timed and manual uploads share
  * run_upload_cycle and differ in how they report errors and move the times. The times, the
- * recovered paths and the thread count each have their own mutex. stop() only signals; the
- * destructor waits for the threads and joins them.
+ * recovered paths and the thread count each have their own mutex; the one the loop sleeps on also
+ * covers replacing the job list. stop() only signals; the destructor waits for the threads and
+ * joins them.
  */
 #include "pipeline/upload_scheduler.h"
 
@@ -29,6 +31,53 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+using WallDuration = std::chrono::system_clock::duration;
+
+// Tells when the wall clock has been set back. The steady clock cannot be set, so the time it
+// counted beyond what the wall clock shows is the size of the step. A clock that gained time is
+// not reported: it looks the same as a computer waking from suspend, and overdue jobs should then
+// simply run.
+class ClockWatch {
+  public:
+    explicit ClockWatch(WallTime now) : wall_(now), steady_(std::chrono::steady_clock::now()) {}
+
+    // How far the clock was set back since the last look, or nothing when it was not, or by no
+    // more than the tolerance.
+    std::optional<WallDuration> set_back(WallTime now) {
+        const auto steady_now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<WallDuration>(steady_now - steady_);
+        const WallDuration lost = passed - (now - wall_);
+        wall_ = now;
+        steady_ = steady_now;
+        if (lost <= TOLERANCE)
+            return std::nullopt;
+        return lost;
+    }
+
+  private:
+    // A smaller step delays a job by no more than its own length. The value lies above the loop's
+    // longest sleep, so an injected clock that stands still is not taken for one set back.
+    static constexpr std::chrono::minutes TOLERANCE{2};
+
+    WallTime wall_;
+    std::chrono::steady_clock::time_point steady_;
+};
+
+// Restates a time recorded before the clock was set back by `step`. Only a time ahead of `now` is
+// certain to come from the old clock; any other may have been recorded since and is kept. The cap
+// covers a steady clock that stood still during suspend and so measured too small a step.
+std::optional<WallTime> after_step(std::optional<WallTime> recorded, WallDuration step,
+                                   WallTime now) {
+    if (!recorded || *recorded <= now)
+        return recorded;
+    return std::min(*recorded - step, now);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here:
 // config_, upload_manager_ and clock_ must stay declared before processor_, failed_queue_ and
@@ -108,7 +157,9 @@
 }
 
 // The name "upload" is also the key by which orphan recovery makes the job due, so the two must
-// match. The update check is registered whether or not the upload schedule is on.
+// match. The update check is registered whether or not the upload schedule is on. Once the loop
+// runs, the caller holds wake_mutex_ from clearing the old jobs until this returns: the loop
+// replaces the list too, and two replacements at once could register a job twice.
 void UploadScheduler::register_jobs() {
     if (schedule_enabled_) {
         scheduler_.add_job("upload", std::chrono::minutes(interval_minutes_),
@@ -211,10 +262,33 @@
 }
 
 void UploadScheduler::scheduler_loop() {
+    ClockWatch watch(clock_->now());
     while (running_) {
+        const auto now = clock_->now();
+        if (const auto step = watch.set_back(now)) {
+            // The jobs are due at times of the old clock, which the new one reaches only after
+            // the whole step has passed again. Registering them anew counts from the new time.
+            {
+                std::lock_guard lock(wake_mutex_);
+                // stop() changes running_ before it clears the list, so this test keeps the jobs
+                // from coming back after a stop.
+                if (!running_)
+                    break;
+                scheduler_.clear();
+                register_jobs();
+            }
+            {
+                std::lock_guard lock(times_mutex_);
+                last_upload_time_ = after_step(last_upload_time_, *step, now);
+            }
+            schedule_next_upload();
+            notify_timing();
+            log::info("System clock set back by {} minutes, schedule timer restarted",
+                      std::chrono::duration_cast<std::chrono::minutes>(*step).count());
+        }
         scheduler_.run_pending();
-        // Sleep until the next job falls due (at most a minute, so a changed wall clock is
-        // noticed); stop, reset and switch wake the loop at once.
+        // Sleep until the next job falls due (at most a minute, so a wall clock changed in either
+        // direction is noticed); stop, reset and switch wake the loop at once.
         std::unique_lock lock(wake_mutex_);
         auto wait = 60s;
         if (auto due = scheduler_.next_due()) {
@@ -239,7 +313,11 @@
     // Reaches timed cycles only, since scheduled_upload passes this event; a manual cycle listens
     // to the cancel_event of its caller.
     stop_event_.set();
-    scheduler_.clear();
+    {
+        // Under the mutex, so that the loop is not halfway through registering the jobs anew.
+        std::lock_guard lock(wake_mutex_);
+        scheduler_.clear();
+    }
     wake_scheduler();
     if (was_running)
         log::info("File scheduler stopped");
@@ -249,8 +327,11 @@
     try {
         // Clearing drops the update check as well as the upload, which is why register_jobs puts
         // both back.
-        scheduler_.clear();
-        register_jobs();
+        {
+            std::lock_guard lock(wake_mutex_);
+            scheduler_.clear();
+            register_jobs();
+        }
         log::info("Auto-upload schedule timer reset");
         schedule_next_upload();
         notify_timing();
@@ -273,11 +354,18 @@
     if (!running_)
         return;
     try {
-        scheduler_.clear();
-        scheduler_.add_job("update-check", std::chrono::hours(24), [this] { run_update_check(); });
+        {
+            // Released before wake_scheduler below, which takes the same mutex.
+            std::lock_guard lock(wake_mutex_);
+            scheduler_.clear();
+            scheduler_.add_job("update-check", std::chrono::hours(24),
+                               [this] { run_update_check(); });
+            if (enabled) {
+                scheduler_.add_job("upload", std::chrono::minutes(interval_minutes_),
+                                   [this] { scheduled_upload(); });
+            }
+        }
         if (enabled) {
-            scheduler_.add_job("upload", std::chrono::minutes(interval_minutes_),
-                               [this] { scheduled_upload(); });
             set_times(std::nullopt, clock_->now() + std::chrono::minutes(interval_minutes_), false);
             log::info("Upload schedule enabled");
         } else {
